The refraction tests for the standard material check Snell's law for a single refraction index, 1.5, and only with rays whose y component is zero. The head-on Fresnel share is likewise pinned only as the four percent that belongs to 1.5. A shading mistake that drops the y component, or that suits only this one index, would pass these tests. Please cover further indices and other planes of incidence, for rays entering from air and for rays leaving into it, and check the head-on Fresnel share for those indices too. Everything checked today must stay checked.

The test for a ray from air sweeps ten angles from 5 to 86 degrees. Each step builds the direction as `std::sin(angle), 0.0, std::cos(angle)`, expects the medium index 1.5f and compares `std::sin(angle)` with 1.5 times the sine of the transmitted ray. The angle is therefore the only thing that varies. The index and the plane of incidence are the same in all ten steps.

The test for a ray from inside is narrower still. It sets the incoming medium to 1.5f, uses the one angle 0.4 and again passes 0.0 as the y component. It checks the sine, the sign of z, the length and the new medium index. It does not check that the ray stays on its side of the normal, nor that it stays in its plane.

These constants hide two kinds of mistake. If the refraction treated y wrongly, for example by scaling x and z but leaving y alone, a y of zero would conceal it. If a ratio of indices were wrong in a way that happens to suit 1.5, no second index would contradict it. I have no sign that the shading code contains either mistake, so I expect the stronger checks to pass on the program as it stands.

The Fresnel test has the same limit. Its comment works out ((1.5 - 1) / (1.5 + 1))^2 = 0.04, and its name speaks of four percent. That is a good worked example, but it does not pin how the share depends on the index.

I want one small table in `RefractionTest`, where each row holds a description, an index and a turn of the plane of incidence about the z axis. The first row is the existing glass, 1.5 with a turn of 0. The second is water, 1.33 with a turn of 0.6 radians. The third is a dense glass, 2.0 with a turn of 4.0 radians, whose cosine and sine are both negative, so that its rays head towards negative x and negative y.

A full cross product of indices and turns is possible, but it would need one more loop level in every test and would say little more. The two new rows each change index and plane together, and the row's description appears in the trace when a check fails. A gtest parameterised suite would also work, but the file already drives its cases with plain loops and `SCOPED_TRACE`, so I keep to that.

Two helpers go with the table. `Aim` gives the material the row's index and sends the ray at a given sine to the z axis within the row's plane. `ExpectCrossedInPlane` holds what is true of a bent ray in either direction of travel: unit length, a positive z, progress to the side it was heading for, and no component across the plane. Snell's law itself stays in the two tests, because the index stands on opposite sides of the equation there.

The present check `EXPECT_GT(t.x, 0.0)` cannot be carried over as it is, because x is rightly negative for the dense glass row. I replace it with the projection of the transmitted direction onto the row's heading, t.x times the cosine of the turn plus t.y times its sine. For a turn of 0 the cosine is 1 and the sine is 0, so the projection is exactly t.x and the first row keeps the check it has now.

Take the step at 50 degrees. Under the present lines the ray is about (0.766, 0, 0.643), and the expected outgoing sine is 0.766 / 1.5, about 0.511. The new sweep repeats that for the glass row. For the water row the same angle gives an incoming ray of about (0.632, 0.433, 0.643) and an expected outgoing sine of 0.766 / 1.33, about 0.576. The transmitted direction then has to be about (0.475, 0.325, 0.818). If y were left at 0.433, the ray would leave its plane and the check across the plane would fail.

For rays from inside, the angles must stay below the critical angle of every row. The dense glass is the strictest, since 1 / 2.0 puts its limit at 30 degrees, about 0.524 radians. I use 0.1, 0.4 and 0.5 radians. The largest outgoing sine is then 2.0 times sin(0.5), about 0.96, so no row reaches total reflection. The present case, 1.5 at 0.4 radians with an outgoing sine of about 0.584, remains among them.

Order matters in that test. `SetDirection` copies the incoming ray into the transmitted one, including its medium index, so the row's index has to be put into `hit.in.mediumIndex` before `Aim` is called. I state that in the helper's comment. Because `Aim` renews the transmitted ray before each call to `Shade`, no step starts from a direction that an earlier step has already bent.

The Fresnel addition is a separate test, so the existing four percent example stays untouched. It aims each row head on and expects 0.5 times ((n - 1) / (n + 1))^2 in the reflection and the rest of the 0.5 in the transparency. For the glass that is the known 0.02 and 0.48. For water the moved part is about 0.010, and for the dense glass it is 0.5 / 9, about 0.056. I stay with normal incidence, because the file states a formula for that case, while a formula for slanted rays would be my own assumption about the shading code.

The tolerances stay where they are: 1e-9 for the length and 1e-6 for the sines. The new check across the plane also uses 1e-6, since the index is a float and probably enters the arithmetic with float rounding. I compare with `c.n` itself rather than with a double literal such as 1.33, because 1.33f is not exactly 1.33 and the medium index is compared for equality.

The file uses `std::numbers::pi` in the sweep and `std::max` in `SinToNormal`, yet the only standard header it includes is `<cmath>`. Since more checks now rest on both, I include `<algorithm>` and `<numbers>` directly instead of depending on other headers to bring them in. The fixture's comment also needs a small addition, because the glass of index 1.5 is now only its starting state.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "materials/shading/shading_test_support.h"
 #include "materials/standard_material.h"
@@ -142,7 +144,7 @@
   ExpectVectorNear(r.reflection, 0, 0, 0);
 }
 
-// A glass of index 1.5 without Fresnel.
+// A glass of index 1.5 without Fresnel, until a test aims a ray for another row of kCases.
 class RefractionTest : public StandardShadingTest {
  protected:
   // The base SetUp goes first so that the static fakes are reset before the material is made
@@ -163,40 +165,71 @@
     return std::sqrt(std::max(0.0, 1.0 - c * c));
   }
   static double Length(const DVector& d) { return std::sqrt(DVectorDot(d, d)); }
+  // The refraction index, and the turn of the plane of incidence about the z axis in radians.
+  struct Case {
+    const char* what;
+    float n;
+    double turn;
+  };
+  static constexpr Case kCases[] = {
+      {"glass, x-z plane", 1.5f, 0.0},
+      {"water, slanted plane", 1.33f, 0.6},
+      {"dense glass, towards negative x and y", 2.0f, 4.0},
+  };
+  // Gives the material the case's index and aims the ray at this sine to the z axis. The
+  // transmitted ray starts as a copy of the incoming one, so set hit.in.mediumIndex before.
+  void Aim(const Case& c, double sine) {
+    material.transparency.n = c.n;
+    hit.SetDirection(sine * std::cos(c.turn), sine * std::sin(c.turn),
+                     std::sqrt(1.0 - sine * sine));
+  }
+  // What holds for a bent ray whether it enters or leaves.
+  void ExpectCrossedInPlane(const Case& c) {
+    const DVector& t = hit.transmitted.direction;
+    const double u = std::cos(c.turn), v = std::sin(c.turn);
+    EXPECT_NEAR(Length(t), 1.0, 1e-9);
+    EXPECT_GT(t.z, 0.0) << "goes on through the surface";
+    EXPECT_GT(t.x * u + t.y * v, 0.0) << "on the same side";
+    EXPECT_NEAR(t.y * u - t.x * v, 0.0, 1e-6) << "in the plane of incidence";
+  }
 };
 
 TEST_F(RefractionTest, RayFromAirBendsTowardsTheNormalBySnellsLaw) {
-  for (int32_t i = 0; i < 10; ++i) {
-    // Runs from 5 to 86 degrees, from nearly head on to nearly grazing.
-    const double angle = (5.0 + 9.0 * i) * std::numbers::pi / 180.0;
-    SCOPED_TRACE(angle);
-    hit.SetDirection(std::sin(angle), 0.0, std::cos(angle));
-    material.Shade(&r);
-    const DVector& t = hit.transmitted.direction;
-    EXPECT_EQ(hit.transmitted.mediumIndex, 1.5f);
-    EXPECT_NEAR(Length(t), 1.0, 1e-9);
-    EXPECT_GT(t.z, 0.0) << "goes on into the surface";
-    EXPECT_GT(t.x, 0.0) << "on the same side";
-    // Snell's law, sin(in) = 1.5 x sin(out). At 86 degrees the sine 0.998 becomes 0.665, so a ray
-    // from air always finds a way in.
-    EXPECT_NEAR(std::sin(angle), 1.5 * SinToNormal(t, r.bump_n), 1e-6);
-    EXPECT_LT(SinToNormal(t, r.bump_n), std::sin(angle)) << "towards the normal";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t i = 0; i < 10; ++i) {
+      // Runs from 5 to 86 degrees, from nearly head on to nearly grazing.
+      const double angle = (5.0 + 9.0 * i) * std::numbers::pi / 180.0;
+      SCOPED_TRACE(angle);
+      Aim(c, std::sin(angle));
+      material.Shade(&r);
+      EXPECT_EQ(hit.transmitted.mediumIndex, c.n);
+      ExpectCrossedInPlane(c);
+      // Snell's law, sin(in) = n x sin(out). With n = 1.5 the sine 0.998 at 86 degrees becomes
+      // 0.665; any n above 1 makes the sine smaller, so a ray from air always finds a way in.
+      const double out = SinToNormal(hit.transmitted.direction, r.bump_n);
+      EXPECT_NEAR(std::sin(angle), c.n * out, 1e-6);
+      EXPECT_LT(out, std::sin(angle)) << "towards the normal";
+    }
   }
 }
 
 TEST_F(RefractionTest, RayFromInsideLeavesIntoAir) {
   // Inside, the ray runs along the outward normal.
   hit.SetNormal(Vector(0.0f, 0.0f, 1.0f));
-  hit.in.mediumIndex = 1.5f;
-  // 1.5 x sin(0.4) is about 0.58, below 1, so the ray can leave the glass.
-  const double angle = 0.4;
-  hit.SetDirection(std::sin(angle), 0.0, std::cos(angle));
-  material.Shade(&r);
-  const DVector& t = hit.transmitted.direction;
-  EXPECT_EQ(hit.transmitted.mediumIndex, 1.0f);
-  EXPECT_NEAR(1.5 * std::sin(angle), SinToNormal(t, r.bump_n), 1e-6);
-  EXPECT_GT(t.z, 0.0);
-  EXPECT_NEAR(Length(t), 1.0, 1e-9);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    hit.in.mediumIndex = c.n;
+    // The largest sine outside is 2 x sin(0.5), about 0.96, below 1, so each ray can leave.
+    for (double angle : {0.1, 0.4, 0.5}) {
+      SCOPED_TRACE(angle);
+      Aim(c, std::sin(angle));
+      material.Shade(&r);
+      EXPECT_EQ(hit.transmitted.mediumIndex, 1.0f);
+      ExpectCrossedInPlane(c);
+      EXPECT_NEAR(c.n * std::sin(angle), SinToNormal(hit.transmitted.direction, r.bump_n), 1e-6);
+    }
+  }
 }
 
 TEST_F(RefractionTest, GrazingRayFromInsideKeepsItsDirectionAndGetsNoFresnel) {
@@ -253,6 +286,21 @@
   ExpectVectorNear(hit.transmitted.neighbourDirections[2], s, 0.0f, c, 1e-6f);
 }
 
+TEST_F(RefractionTest, FresnelShareAtNormalIncidenceFollowsTheIndex) {
+  material.transparency.fresnel = 1;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Aim(c, 0.0);
+    material.Shade(&r);
+    // The share ((n - 1) / (n + 1))^2 is 0.04 for index 1.5, about 0.02 for 1.33 and 1/9 for 2.
+    const float root = (c.n - 1.0f) / (c.n + 1.0f);
+    const float moved = 0.5f * root * root;
+    const float left = 0.5f - moved;
+    ExpectVectorNear(r.transparency, left, left, left, 1e-6f);
+    ExpectVectorNear(r.reflection, moved, moved, moved, 1e-6f);
+  }
+}
+
 TEST_F(RefractionTest, FresnelAtNormalIncidenceMovesFourPercentIntoReflection) {
   material.transparency.fresnel = 1;
   material.Shade(&r);
